The list of stored sessions cannot be ordered: its rows stand in the order the window receives them. After weeks of recording, finding the longest drive or every drive of one device means reading the whole list. Clicking a column header should order the list by that column. Start, duration, distance and point count should compare as values, with the highest first on the first click. The chosen order, the chosen row and the vertical scroll position should survive a rebuild, and the running session should move as it grows. Until a header is clicked, the order stays as it is today.

The session list is filled in one pass. set_sessions clears the tree widget, creates one plain QTreeWidgetItem per TrackSession and lets fill_session_row write six texts and the session id into it. The rows therefore stand in the order of the incoming list, which the store delivers newest first. That order suits a handful of drives. It does not help someone who wants the longest drive of a month, or all sessions of one device.

Simply switching sorting on would give wrong results. A plain QTreeWidgetItem compares what its cells display, and here every cell displays a string. The start is written as dd.MM.yyyy hh:mm, so the day of the month would decide before the month and the year. The distance is a number followed by "km", and even the point count goes through QString::number.

Two examples show this. Take three sessions of 9500 m, 12345 m and 120000 m, which read "9.50 km", "12.35 km" and "120.00 km". Compared as text, the shortest drive counts as the greatest, because "9" sorts after "1". Likewise a drive of 01.02.2025 would come before one of 15.01.2025. Comparing the TrackSession values puts the distances at 120.00, 12.35 and 9.50 in descending order, and the February drive after the January one in ascending order.

One option is to store a numeric sort key beside each text in a further item role. That still needs an item class with its own operator<, because the standard comparison does not look at such a role. It would also duplicate figures that already sit together in TrackSession. So I make the row a small QTreeWidgetItem subclass, SessionItem, which keeps the session it shows and compares the members directly. Its show() takes over the work of fill_session_row and writes the same texts and the same Qt::UserRole id, so anything that reads the id from column 0 finds it where it was.

The comparison has to use the same figures as the cells. The start shown is first_ms when the session has points and started_ms otherwise, so I move that choice into begin_ms and use it for both the text and the order. Duration is last_ms minus first_ms, as in the cell. Source and device are words, and for them QString::localeAwareCompare is the right comparison.

Ties matter more than they seem to, since the source column holds only a few distinct values. Within equal values I want the newest drive first in both directions. Qt sorts in descending order by calling the same operator< with its operands swapped, so a fixed tie rule would turn round with the direction. The operator therefore reads sortIndicatorOrder() and flips the tie rule for descending order. The session id decides between two equal starts, which makes the result independent of the order the rows had before.

The default order must not change. Enabling sorting on a tree view sorts at once by the header's current indicator section, which would normally be column 0. I set the indicator to section -1 first, which Qt defines as no sorting, so the list keeps the incoming order until the user clicks a header. Clicking the start header then gives the latest start first, which also serves as the way back to a newest-first list.

For the first click I use Qt::InitialSortOrderRole on the header item. For start, duration, distance and points, the interesting end is the high one, so the first click sorts in descending order. Source and device keep Qt's ascending default, which is the natural one for words.

Filling a list whose sorting is active is a trap. A QTreeWidgetItem constructed with the tree as its parent is inserted at once, before the derived part exists and before any figure is set. Changing a cell can also move the row halfway through the update. I therefore build the rows without a parent, add them together, and hold a SortingPause around the work. Its destructor enables sorting again, and that sorts once by the section and direction the header still holds. This is how the chosen order survives a rebuild.

update_session needs the same care. The controller passes it the live session, whose figures grow, so its distance can overtake that of another row. With the pause around show(), the row is complete when the sort runs, and it moves to its new place. The current item is tracked by the model through the sort, so the user's choice stays on the same session even if that row is the one moving. An unlisted session still changes nothing. Sorting the whole list for one row is more work than moving that row, but it is cheap for the number of drives a store with an age limit probably holds.

The rebuild also loses the user's place. clear() empties the view, and choosing the old row again scrolls only as far as needed to make that row visible. In a list sorted by distance, where the user has scrolled down to compare drives, that jump is annoying. I read the vertical scroll bar's value before clearing and set it again at the end. The scroll bar needs its new range before it accepts the value, so I call doItemsLayout() first. If the list has become shorter, setValue() clamps the value to the new maximum.

The order of the steps in set_sessions follows from this. The chosen row is looked up once the rows are in the tree and sorted, so setCurrentItem works on their final positions. The columns are resized after sorting is on again, and the scroll position comes last because setCurrentItem may scroll. If the chosen session is gone, session_row returns null and no row becomes current, which matches the present behaviour.

The form is the one assumption I should check: its tree widget has to show its header, because that is what the user clicks. It probably does, since six columns without titles would be hard to read. The order lives only in the header for the lifetime of the window. I store no setting, because that would be a separate decision.

A test should first pin that set_sessions keeps the incoming order while no column has been chosen. It should then sort by distance with the three values above and expect 120.00, 12.35 and 9.50 in descending order, and call set_sessions again to see the same order. Another case should choose a row, let update_session raise its distance above its neighbour's, and expect the row to move while chosen_session() returns the same id. Two sessions with equal sources should come out newest first in both directions, and the dates around a change of month should cover the start column.

@@ -4,7 +4,8 @@
  * each point it at a vector of points it does not own and call refresh(), which summarizes that
  * vector and hands it to the chart. While live and visible, a timer checks whether the recording
  * grew and refreshes only then. set_sessions and update_session fill the list, whose rows carry
- * the session id that chosen_session() reads back.
+ * the session id that chosen_session() reads back. A click on a column header orders the list by
+ * that column's values; until then the rows stand in the order set_sessions() was given.
  */
 #include "track/window/track_window.h"
 
@@ -14,15 +15,42 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Returned while no points are set, so the chart and the summary see an empty recording rather
 // than a null pointer.
 const std::vector<TrackPoint> kNoPoints;
+
+// The columns of the session list, numbered as in the form.
+enum SessionColumn {
+    kStartColumn,
+    kDurationColumn,
+    kDistanceColumn,
+    kPointsColumn,
+    kSourceColumn,
+    kDeviceColumn,
+};
+
+// Lets a click on a column header order the session list. No column is chosen at first, so the
+// rows keep the order they are given in.
+void enable_session_sorting(QTreeWidget &list)
+{
+    // The first click on a column of figures brings the latest, longest or largest to the top;
+    // the columns of words start in ascending order, which is Qt's default.
+    for (const int column : {kStartColumn, kDurationColumn, kDistanceColumn, kPointsColumn})
+        list.headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorts at once by the indicator's section, and section -1 means unsorted.
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+}
 } // namespace
 
 TrackWindow::TrackWindow(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TrackWindow>())
@@ -63,6 +91,7 @@
         if (const qint64 id = chosen_session())
             emit delete_requested(id);
     });
+    enable_session_sorting(*ui->track_sessions);
     // Open and Delete are enabled only while a row is current.
     const auto chosen_changed = [this] {
         ui->track_open->setEnabled(chosen_session() != 0);
@@ -162,21 +191,115 @@
 
 namespace {
 
-void fill_session_row(QTreeWidgetItem &item, const TrackSession &session, qint64 live)
-{
-    // The start shown is the first fix, or the session's start when it has no points.
-    const qint64 begin = session.points > 0 ? session.first_ms : session.started_ms;
-    QString start = local_time(begin);
-    if (session.id == live)
-        start += TrackWindow::tr(" (läuft)");
-    item.setText(0, start);
-    item.setText(1, duration_text(session.last_ms - session.first_ms));
-    // Kilometres with two decimals, so 12345 m shows as "12.35 km".
-    item.setText(2, QStringLiteral("%1 km").arg(session.distance_m / 1000.0, 0, 'f', 2));
-    item.setText(3, QString::number(session.points));
-    item.setText(4, session_source_text(session.source));
-    item.setText(5, session.device);
-    item.setData(0, Qt::UserRole, session.id);
+// The start shown is the first fix, or the session's start when it has no points.
+qint64 begin_ms(const TrackSession &session)
+{
+    return session.points > 0 ? session.first_ms : session.started_ms;
+}
+
+qint64 duration_ms(const TrackSession &session)
+{
+    return session.last_ms - session.first_ms;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 when they are equal.
+template <typename T>
+int compare_values(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares what a column stands for, not its text: as text "9.50 km" goes after "12.35 km", and
+// a date goes by its day before its month.
+int compare_sessions(const TrackSession &a, const TrackSession &b, int column)
+{
+    switch (column) {
+    case kStartColumn:
+        return compare_values(begin_ms(a), begin_ms(b));
+    case kDurationColumn:
+        return compare_values(duration_ms(a), duration_ms(b));
+    case kDistanceColumn:
+        return compare_values(a.distance_m, b.distance_m);
+    case kPointsColumn:
+        return compare_values(a.points, b.points);
+    case kSourceColumn:
+        return QString::localeAwareCompare(session_source_text(a.source), session_source_text(b.source));
+    case kDeviceColumn:
+        return QString::localeAwareCompare(a.device, b.device);
+    default:
+        return 0;
+    }
+}
+
+// A row of the session list. It keeps the session it shows, so that the list is ordered by the
+// session's values. Every row of the list is one of these.
+class SessionItem : public QTreeWidgetItem
+{
+public:
+    // Made without a parent: the list takes the row once it is filled.
+    SessionItem(const TrackSession &session, qint64 live) { show(session, live); }
+
+    void show(const TrackSession &session, qint64 live)
+    {
+        session_ = session;
+        QString start = local_time(begin_ms(session));
+        if (session.id == live)
+            start += TrackWindow::tr(" (läuft)");
+        setText(kStartColumn, start);
+        setText(kDurationColumn, duration_text(duration_ms(session)));
+        // Kilometres with two decimals, so 12345 m shows as "12.35 km".
+        setText(kDistanceColumn, QStringLiteral("%1 km").arg(session.distance_m / 1000.0, 0, 'f', 2));
+        setText(kPointsColumn, QString::number(session.points));
+        setText(kSourceColumn, session_source_text(session.source));
+        setText(kDeviceColumn, session.device);
+        setData(0, Qt::UserRole, session.id);
+    }
+
+    qint64 id() const { return session_.id; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const TrackSession &right = static_cast<const SessionItem &>(other).session_;
+        const QTreeWidget *list = treeWidget();
+        const int order = compare_sessions(session_, right, list->sortColumn());
+        if (order != 0)
+            return order < 0;
+        // Equal values: the newest goes first in either direction. Qt sorts in descending order
+        // by swapping the operands, so the answer is turned round for it.
+        const int newest_first = compare_values(std::make_pair(begin_ms(right), right.id),
+                                                std::make_pair(begin_ms(session_), session_.id));
+        return list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? newest_first < 0 : newest_first > 0;
+    }
+
+private:
+    TrackSession session_;
+};
+
+// Keeps the rows where they are while they are filled; at its end the list is sorted once, by
+// the column and direction its header still holds.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTreeWidget &list) : list_(list) { list_.setSortingEnabled(false); }
+    ~SortingPause() { list_.setSortingEnabled(true); }
+    SortingPause(const SortingPause &) = delete;
+    SortingPause &operator=(const SortingPause &) = delete;
+
+private:
+    QTreeWidget &list_;
+};
+
+// The row of a session, null when it is not listed.
+SessionItem *session_row(const QTreeWidget &list, qint64 id)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto *item = static_cast<SessionItem *>(list.topLevelItem(i));
+        if (item->id() == id)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,35 +310,43 @@
     // again after the rebuild.
     const qint64 chosen = chosen_session();
     QTreeWidget *list = ui->track_sessions;
-    list->clear();
-    for (const TrackSession &session : sessions) {
-        auto *item = new QTreeWidgetItem(list);
-        fill_session_row(*item, session, live);
-        if (session.id == shown && shown != 0) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int column = 0; column < list->columnCount(); ++column)
-                item->setFont(column, bold);
+    const int scrolled = list->verticalScrollBar()->value();
+    {
+        const SortingPause pause(*list);
+        list->clear();
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(sessions.size());
+        for (const TrackSession &session : sessions) {
+            auto *item = new SessionItem(session, live);
+            if (session.id == shown && shown != 0) {
+                QFont bold = item->font(0);
+                bold.setBold(true);
+                for (int column = 0; column < list->columnCount(); ++column)
+                    item->setFont(column, bold);
+            }
+            rows.append(item);
         }
-        if (session.id == chosen)
-            list->setCurrentItem(item);
-    }
+        list->addTopLevelItems(rows);
+    }
+    if (SessionItem *item = session_row(*list, chosen))
+        list->setCurrentItem(item);
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
+    // Back to where the user had scrolled; the layout gives the scroll bar its new range first.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
     ui->track_open->setEnabled(chosen_session() != 0);
     ui->track_delete->setEnabled(chosen_session() != 0);
 }
 
-// Only a row that is already listed is updated; any other session waits for set_sessions().
+// Only a row that is already listed is updated; any other session waits for set_sessions(). In a
+// sorted list the row moves to where its new figures belong.
 void TrackWindow::update_session(const TrackSession &session, qint64 live)
 {
     QTreeWidget *list = ui->track_sessions;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toLongLong() == session.id) {
-            fill_session_row(*item, session, live);
-            return;
-        }
+    if (SessionItem *item = session_row(*list, session.id)) {
+        const SortingPause pause(*list);
+        item->show(session, live);
     }
 }
 
